The tool tip of a key field lists the other slots that use the same key, but it leaves out the keys of the chosen item preset and the chosen quick chat set. A player whose remap source is Alt+Q therefore does not learn that an item reacts to it as well. The tool tip should name those uses too, with the usual window hint, so that shared keys are no surprise.

`fieldText` builds the tool tip of a key field. After the first line it walks `usesOf(scheme, key)`, skips the field's own slot and adds an `alsoLine` for each remaining one. `usesOf` answers with slots, and the keys of an item preset or a quick chat set are not stored in slots: the scheme only records which set is chosen, and the keys themselves are fixed. So the loop has nothing to say about them. An overlap is possible, because a key that is only pressed, such as a remap source, is accepted even when something else has it.

The model already answers the missing question. `holdersOf(scheme, key)` returns a `KeyConflict` for everything that keeps the key from being assignable, including `ItemPresetKey` and `QuickChatSetKey` with the position in the set. `holderText` already turns such a conflict into words and adds the window hint. I could instead compare the key with `chosenItemPreset` and `chosenQuickChatKeys` directly, but then I would have to rebuild the index and the choice that a conflict already carries. Going through `holderText` also keeps the tool tip and the refusal wording the same, and no new text needs translating.

The results of `holdersOf` cannot all be used, though. A `Held` entry names a slot that the first loop has already handled, possibly the field's own, and `CannotBeBound` would produce a nonsensical "also used for" line. Only the two set reasons may pass. `holderText` makes exactly that distinction in its local `isChoice`, so I move the test into a small helper, `isOfChoice`, and use it in both functions. The condition is the same, so `holderText` returns what it does today.

Take a remap source of Alt+Q while item preset 0 is chosen. Alt+Q is the first key of that preset, so its index is 0 and its digit is 7. Today, if no other slot has the key, the tool tip is the single line with the key and the field's place. With the change a second line follows: "也用于：小键盘组合快捷键 1，小键盘 7". With Alt+1 and quick chat set 0, the second line names phrase 1 and, because that set belongs to another window than the remap field, says where to find it. If neither set contains the key, the tool tip stays as it is.

The set lines come after the slot lines, so the existing order is kept. The window passed to `holderText` is the one of the field, as in the loop above it. I assume that `usesOf` never returns a slot for the choice itself, which would mention a set twice; that still has to be checked. A test should pin down both examples, the order when another slot shares the key too, and that a key held only by ordinary slots gets no repeated line.

@@ -74,6 +74,13 @@
       .arg(digit);
 }
 
+// Whether the key belongs to a set that is chosen as a whole, an item preset or the quick chat
+// keys. `choiceText` names such a key; any other holder is a slot and has a place.
+bool isOfChoice(const KeyConflict& conflict) {
+  using Reason = KeyConflict::Reason;
+  return conflict.reason == Reason::ItemPresetKey || conflict.reason == Reason::QuickChatSetKey;
+}
+
 }  // namespace
 
 QString placeText(KeySlot slot) {
@@ -126,9 +133,7 @@
   }
   // Preset and quick chat set conflicts name the choice that holds the key rather than a slot. The
   // window hint still comes from `holder`.
-  const bool isChoice =
-      conflict.reason == Reason::ItemPresetKey || conflict.reason == Reason::QuickChatSetKey;
-  return fromWindow(isChoice ? choiceText(conflict) : placeText(conflict.holder),
+  return fromWindow(isOfChoice(conflict) ? choiceText(conflict) : placeText(conflict.holder),
                     windowOf(conflict.holder), from);
 }
 
@@ -142,6 +147,12 @@
   for (const KeySlot other : usesOf(scheme, key)) {
     if (other == slot) continue;
     lines += alsoLine(fromWindow(placeText(other), windowOf(other), windowOf(slot)));
+  }
+  // The keys of the chosen item preset and of the chosen quick chat set are in no slot, but the
+  // game reacts to them all the same. The other holders are slots, which the loop above has named.
+  for (const KeyConflict& holder : holdersOf(scheme, key)) {
+    if (!isOfChoice(holder)) continue;
+    lines += alsoLine(holderText(holder, windowOf(slot)));
   }
   return lines.join(QLatin1Char('\n'));
 }
